When a row's parent changes or its parent row disappears, the tree moves the node on the next rebuild. The moved node and the expanded nodes under it then collapse, so the user loses the open branch. There is also a case with no rebuild: if an edit is pending and the user chooses another node, the dataset posts the edit, but the tree keeps the old text and position.

Branches that were expanded should stay expanded when their rows move. A change posted by choosing a node should appear in the tree as soon as the click has been handled.

Both problems concern a row that changes while its node already exists. The first is in RebuildTree. It calls freeItem for stale entries and then reparent, and both can take surviving nodes out of the tree. The comment in reparent already says that taking a node out loses its expanded state, which is why nodes already in place are left alone. For nodes that do move, nothing puts the state back.

Take key 2 under key 1, with key 3 under key 2 and node 2 expanded. If the parent key of row 2 becomes 4, reparent takes node 2 from node 1 and adds it under node 4. Today node 2 arrives collapsed and node 3 is hidden until the user opens the branch again. With the new lines, node 2 is in the expanded list before anything moves and is expanded again after reparent, so node 3 is still open beneath it. Node 4 is not opened for that reason, because the user did not open it.

The obvious place for a fix is reparent itself, saving and restoring the state around each move. That does not hold up when a parent and child swap places. Suppose 2 is under 1, and the rows now put 1 under 2 with 2 at the top. If key 1 is handled first, node 1 is taken out together with its child node 2 and then added under node 2, so for a moment neither node belongs to the tree. Setting the expanded state then has no view to act on. The state can only be restored safely once every node has reached its final place.

I therefore collect the expanded nodes once, just before the freeItem loop, and restore them right after reparent. Stale entries are left out of the list because freeItem deletes their nodes, so no pointer in the list dangles. Children of a deleted parent are covered too: they pass through the top level, but they were recorded before that happened. A node that kept its state is skipped by the isExpanded check. A restored node does make the widget emit itemExpanded, which is accurate, since it had collapsed on the way.

The second problem is in nodeChosen. It sets busy_ and calls locate, and the dataset's contract says that locate first posts a pending change that modified something. The data source announces that post with rowsChanged, or with layoutChanged when rows were added or re-read. Either signal reaches dataRowsChanged, which returns at once because busy_ is set. Nothing remembers the request, so the tree stays out of date until some later signal happens to rebuild it.

For example, row 5 shows "Old", the user types "New" into a bound control and then clicks the node of row 7. Locate posts row 5 and moves to row 7, but the tree still shows "Old" for row 5. With the new lines, rowsMissed becomes true during locate and a rebuild is queued, so node 5 shows "New" once the event loop runs, while row 7 stays current. A plain click with no pending change should raise neither of the two signals, so it should cost no rebuild.

I considered clearing busy_ around locate, but then currentRowChanged would lead back into SelectCurrentRecord and dataRowsChanged would rebuild in the middle of the dataset's move. Checking isEditing before the call would be shorter, but it would also rebuild when the post is refused and no row changed. Listening for the two signals answers the actual question of whether rows changed. I use a local QObject as the receiver, so the connections end with the block even if an exception passes through it. A flag kept in the class would need a new member, and nothing outside nodeChosen needs it.

The rebuild is queued rather than run in place because nodeChosen runs inside currentItemChanged. The view may still be applying the selection at the mouse position, and a rebuild that shifts rows could highlight a different node from the current one. Other receivers of the signal may also still hold the node pointer. I queue it before OnChange, so that nothing touches the object after a handler that might delete it, and Qt drops the queued call if the tree is gone by then.

The queued call goes to RebuildTree rather than dataRowsChanged. If the dataset was closed during locate, dataRowsChanged would return without emptying the tree, and if OnChange starts an edit, it would skip the rebuild a second time. When a post fails, the exception is caught as it is now, and with no row signal there is no rebuild.

A test should expand a node, change its parent key, refresh, and check both the new parent and the expanded state. It should repeat this for a deleted parent row and for the parent and child swap. Another test should edit a row's text, choose a different node, process events, and check the new text and the current node.

@@ -3,8 +3,9 @@
  * parent key. RebuildTree matches rows to existing nodes through items_, a vector sorted by key
  * and searched by bisection, then removes, reparents and sorts. The data source's signals lead to
  * a rebuild or move the selection to the dataset's row, while a chosen node moves the dataset;
- * busy_ keeps one direction from setting off the other. items_ holds plain pointers to nodes the
- * tree owns, so the two must change together.
+ * busy_ keeps one direction from setting off the other. Rows that change while a chosen node moves
+ * the dataset lead to a rebuild afterwards. A rebuild keeps expanded nodes expanded, also those it
+ * moves. items_ holds plain pointers to nodes the tree owns, so the two must change together.
  */
 #include "common/dbtreeviewvrm.h"
 
@@ -170,7 +171,8 @@
 {
     db::Dataset* ds = dataset();
     // linkActive() must come before isEditing(): without a dataset, ds is null. Rows changed
-    // during an edit do not rebuild the tree.
+    // during an edit do not rebuild the tree. Those changed while busy_ is set are noted by
+    // nodeChosen, which rebuilds later.
     if (busy_ || !linkActive() || ds->isEditing())
         return;
     RebuildTree();
@@ -293,12 +295,24 @@
                 }
                 items_.insert(at, fresh);
             }
+            // freeItem() and reparent() take nodes out of the tree, and a node taken out loses its
+            // expanded state together with everything under it. Stale nodes are about to be
+            // deleted, so they are not kept here.
+            std::vector<QTreeWidgetItem*> expanded;
+            for (const TNodes& item : items_)
+                if (!item.Stale && item.Node->isExpanded())
+                    expanded.push_back(item.Node);
             for (TNodes& item : items_)
                 if (item.Stale)
                     freeItem(item);
             // Must precede reparent(), which would otherwise use the null nodes of freed entries.
             std::erase_if(items_, [](const TNodes& item) { return item.Stale; });
             reparent();
+            // Only now is every node back in the tree: while reparent() runs, a branch can hang
+            // outside it, where the expanded state cannot be set.
+            for (QTreeWidgetItem* node : expanded)
+                if (!node->isExpanded())
+                    node->setExpanded(true);
             if (!fieldSort_.isEmpty())
                 sortItems(0, Qt::AscendingOrder);
         }
@@ -332,7 +346,7 @@
         QTreeWidgetItem* want = wanted ? wanted->Node : nullptr;
         QTreeWidgetItem* node = item.Node;
         // parent() is null for a top-level node. Nodes already in place stay, because taking one
-        // out of the tree loses its expanded state.
+        // out of the tree loses its expanded state; RebuildTree sets it again for those that move.
         if (node->parent() == want)
             continue;
         if (QTreeWidgetItem* old = node->parent())
@@ -369,14 +383,28 @@
 {
     if (!node || busy_ || !linkActive())
         return;
+    bool rowsMissed = false;
     {
         const QScopedValueRollback<bool> busy(busy_, true);
+        // locate() first posts a pending change, and dataRowsChanged ignores the signals of that
+        // post because busy_ is set. They are noted here instead; the connections end with
+        // listener.
+        QObject listener;
+        const auto noteMissed = [&rowsMissed] { rowsMissed = true; };
+        db::DataSource* const source = source_;
+        connect(source, &db::DataSource::layoutChanged, &listener, noteMissed);
+        connect(source, &db::DataSource::rowsChanged, &listener, noteMissed);
         try {
             dataset()->locate(fieldId_, keyOf(node));
         } catch (const std::exception&) {
             // A row that cannot be reached leaves the dataset where it was.
         }
     }
+    // Queued, because this runs inside currentItemChanged: the view may still be handling the
+    // click at its old position, and other receivers may still use the node. It comes before
+    // OnChange, whose handler may delete the tree.
+    if (rowsMissed)
+        QMetaObject::invokeMethod(this, [this] { RebuildTree(); }, Qt::QueuedConnection);
     // Called with busy_ released, so the handler may refresh the tree, and also after a failed
     // locate().
     if (OnChange)
